The tests for clearing the console and for the completion screen expect 25 blank rows, but beforehand they write to only part of the screen. A clear that misses an untouched row could still pass. Both should start from a screen with text in every row.

ClearBlanksEveryCellAndHomesTheCursor moves to (30, 20), prints 200 characters and calls console_clear. The text reaches only rows 20 to 22: 51 cells, 80 cells and 69 cells. The other 22 rows hold whatever was there before, which is blank in a fresh process. The Completion test has the same weakness: it calls draw_start_screen before show_completion, and the start screen is only a banner, a frame and an empty bar, so it probably leaves several rows blank. In both tests the comparison with 25 blank rows proves little about rows that were already blank.

Suppose console_clear stopped at row 24. Under the present lines row 25 never receives text, so in a fresh process the first test still passes. With 79 'x' in row 25 beforehand, the same fault leaves them standing and the comparison fails. Likewise, if show_completion cleared only the rows that the start screen uses, a status text in row 25 would survive unnoticed today, whereas a filled screen exposes it.

I give both tests one shared helper, fill_screen, which goes to column 1 of each row and prints a row of 'x'. Simply printing 2000 characters from (1, 1) would be wrong, because a glyph in column 80 of row 25 scrolls the screen and leaves the last row blank again. The helper therefore prints 80 characters in rows 1 to 24 and 79 in row 25. Cell (80, 25) is the one cell that stays unwritten. In the Completion test the filled screen replaces the start screen, since it puts text in every row and show_completion should not depend on what was drawn before.

The helper is worth little if the fill itself goes wrong, so the clear test first asserts that screen_rows returns 24 full rows and a last row of 79 'x' and a blank. The cursor then stands at (80, 25), far from home, so the existing check for (1, 1) keeps its meaning. The completion message and its expected cursor position are independent of the fill, and both failure counts go through the same setup.

@@ -159,12 +159,22 @@
     }
 }
 
+// Puts an 'x' in every cell but (80, 25), where a glyph would scroll the screen, so that a row
+// which a clear misses shows.
+void fill_screen()
+{
+    for (int row = 1; row <= 25; row++) {
+        console_goto(1, row);
+        console_print("%s", std::string(row < 25 ? 80 : 79, 'x').c_str());
+    }
+}
+
 TEST(ConsoleWriter, ClearBlanksEveryCellAndHomesTheCursor)
 {
-    console_goto(30, 20);
-    // From column 30 the 200 characters take 51 cells of row 20, all 80 of row 21 and 69 of row
-    // 22, so there are several rows to blank.
-    console_print("%s", std::string(200, 'x').c_str());
+    fill_screen();
+    std::vector<std::string> filled(24, std::string(80, 'x'));
+    filled.push_back(std::string(79, 'x') + " ");
+    ASSERT_EQ(screen_rows(), filled) << "every row has something to blank";
     console_clear();
     EXPECT_EQ(screen_rows(), std::vector<std::string>(25, std::string(80, ' ')));
     int column, row;
@@ -298,7 +308,7 @@
     };
     ScratchDir scratch;
     for (const auto &c : cases) {
-        draw_start_screen();
+        fill_screen();
         std::string path = scratch.path + "/out";
         // Empties the buffer before descriptor 1 is redirected; otherwise earlier test output
         // would end up in the file. The flush after the call likewise gets the message into the
